When a handler run by a field write raises an error that is neither a `DbError` nor a `ValueRefused`, the data control stays muted and stops following its dataset. If that happens as the focus leaves, the error also goes on towards the Qt event loop, which must not get exceptions. Starting an edit has the same second problem.

Such errors should be shown to the user on both paths. After a failed write the control should follow the dataset again, keep the typed change and get the focus back. Direct callers of `updateRecord` should still receive the exception. The handling of `DbError` should stay as it is.

The trouble starts in `updateRecord`. It sets `m_link.muted` to true, calls `writeToField` and clears the flag by hand in three places: the `ValueRefused` handler, the `DbError` handler and the line after the try block. Those three places cover only the outcomes someone thought of. A `std::runtime_error` or `std::bad_alloc` from `writeToField` matches neither handler, so it leaves the function with the flag still true.

Writing a field can run program code, because a field carries `onValidate` and `onChange` handlers, and those can raise anything. The flag exists to hold back the notices the control causes itself, for the length of one write. If it stays set, it also holds back the notices the control needs, such as a move to another row. The control then shows an old value next to other controls that have moved on, and nothing tells the user that it is out of step.

The second half of the problem is where the exception goes. `controlExited` calls `updateRecord` with no protection, although it runs the `onExit` handler through `showErrorsOf` a few lines later. It is reached from a focus-out event, so an escaping error travels into Qt's event dispatch, which does not support exceptions. `beginChange` has the same weakness, because it catches only `DbError` around `m_link.edit()`, and starting an edit can run before-edit handlers as well as the rules of detail rows.

For the flag I want one mechanism that cannot be forgotten. `FieldDataLink::edit` already does the right thing the long way: it remembers `wasMuted`, restores it in a catch-all handler, and restores it once more on the normal path. I turn that into a small scope class, `NoticeHold`, local to this source file, and use it in both functions. Adding a `catch (...)` to `updateRecord` would also work, but it would be a fourth copy of the same statement and would still leave the nested case wrong.

The nested case is a quieter fault of the present lines. Wherever `updateRecord` clears the flag after a write, it sets it to false, whatever it was before. Suppose a handler that runs during the write commits the same control again. The inner call then clears the flag while the outer write is still going on, and a notice from the rest of that write can reload the control and clear `m_modified`. With `NoticeHold` the inner scope puts back true and the outer one puts back false, so the hold lasts as long as the outermost write.

The order inside the handlers matters, and the scope class keeps it. The hold is created inside the try block, so unwinding destroys it before a catch handler starts. When `ValueRefused` leads to `reload()`, or `DbError` leads to `Dialogs::error`, an outermost write has already released the flag. That is the order the present code gets by clearing the flag as the first statement of each handler.

Next I have to decide what `updateRecord` does with an unexpected error. I could catch `std::exception` there, show it and return false, as for `DbError`. I decide against that because of `commitFocused`: some windows call it before they save and ignore its result. Today an unexpected exception probably stops such a save, whereas a false result would be ignored and the save would go on without the value. So `updateRecord` lets the error pass, but now leaves the link unmuted and `m_modified` untouched.

The focus path is different, because nobody above it can handle an error. In `controlExited` I run `updateRecord` through `showErrorsOf`. A helper, `runsThrough`, reports whether the work came to its end, which `showErrorsOf` itself does not say. If it did not, the function returns before `onExit`, since that event stands for a change that was dealt with, and `m_modified` is not cleared. `filterKey` already keeps a `failed` flag for the same question, so it uses the helper too, with the same result: a failed handler or a zero key swallows the key.

After an unexpected failure the typed text is still pending, so the user should land back in the control, just as after a `DbError`. The zero-delay timer with its guarded pointer moves into `giveFocusBack`, and both failure paths call it. In `controlExited` I ask for the focus only while `m_modified` is true. `updateRecord` can also fail while it reloads after the edit has ended, and then there is no change left to correct, so pulling the user back would serve no purpose.

In `beginChange` I widen the handler to `std::exception`. `operationErrorText` accepts that type, so a `DbError` gets the same text, with the same `NothingChanged` outcome, as it does now. Before it I put a separate handler for `ValueRefused`, because by its contract the user has already been told why and a second message would only repeat it. Both cases continue to the existing `reload()` and return false, so the control does not keep a keystroke that cannot be written. Returning false fits here, because the function already uses that result to say that the change must not happen.

Take a control that shows 12, in which the user types 15, and an `onChange` handler that throws `std::runtime_error("no limits defined")`. Under the present lines, leaving the control sets `muted` to true and the exception passes both handlers and `controlExited`. Afterwards `muted` is still true. If the dataset then moves to a row whose value is 7, the notice is held back and the control keeps showing 15.

With the new lines, `NoticeHold` puts `muted` back to false as the exception leaves the try block. `controlExited` shows "no limits defined", skips `onExit`, and finds `m_modified` still true, so the focus returns to the control, which holds 15. A later move to the row with 7 reaches the control and it shows 7. If the handler throws a `DbError` instead, `updateRecord` shows it, asks for the focus and returns false, as today.

One limit remains in how a late failure is treated. If `onChange` throws, the field has probably stored the value already, and the next attempt writes it again. A `DbError` raised at the same point has that effect now, so I keep the two alike and do not try to undo the field value. Code that calls `updateRecord` directly still needs its own guard against unexpected errors, since the exception deliberately reaches it.

Tests should use a control whose `writeToField` throws a plain `std::runtime_error`. After the focus leaves, one message is recorded, `onExit` has not run, `isDataModified()` is true, and a later row change updates the shown value. A direct `updateRecord` call must still throw, and the control must follow the dataset afterwards. For `beginChange`, a before-edit handler throwing a plain error gives one message and false, while `ValueRefused` gives false with no message from the control. A nested commit during a write should show that the outer hold survives.

@@ -4,7 +4,9 @@
  * DataControl answers them by reloading. A user change first goes through beginChange, which
  * starts the dataset's edit, and is later written by updateRecord, usually when the focus leaves.
  * The muted flag holds back notices that the control causes itself, since a reload at that moment
- * would drop what the user typed.
+ * would drop what the user typed. NoticeHold sets the flag for one scope, however that ends.
+ * Errors do not leave beginChange and controlExited, which run inside Qt events; updateRecord
+ * shows the database's errors itself and passes any other error on to its caller.
  */
 #include "ui/datalink.h"
 #include "ui/dialogs.h"
@@ -25,6 +27,49 @@
 using db::DataSetState;
 using db::DbError;
 using db::Field;
+
+namespace {
+
+// Mutes a link while it lives. At its end the earlier state is put back, not simply cleared, so
+// that a hold inside another one leaves the outer one standing. Unwinding ends it as well, so no
+// error, whatever its type, leaves the link muted.
+class NoticeHold {
+public:
+    explicit NoticeHold(FieldDataLink& link) : m_link(link), m_wasMuted(link.muted) {
+        m_link.muted = true;
+    }
+    ~NoticeHold() { m_link.muted = m_wasMuted; }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+private:
+    FieldDataLink& m_link;
+    const bool m_wasMuted;
+};
+
+// Runs `work` through showErrorsOf. True when it came to its end, false when an error ended it,
+// which the user has then been shown.
+bool runsThrough(const std::function<void()>& work) {
+    bool ended = false;
+    showErrorsOf([&] {
+        work();
+        ended = true;
+    });
+    return ended;
+}
+
+// Returns the focus to a control whose change could not be written. Setting the focus has to wait
+// until the focus change in progress is finished; the guarded pointer covers a widget deleted
+// before then.
+void giveFocusBack(QWidget* widget) {
+    QPointer<QWidget> w = widget;
+    QTimer::singleShot(0, widget, [w] {
+        if (w)
+            w->setFocus();
+    });
+}
+
+} // namespace
 
 FieldDataLink::~FieldDataLink() { detach(); }
 
@@ -98,20 +143,12 @@
         return false;
     if (editing())
         return true;
-    // The caller may have muted the link already, so the earlier state is put back, also when
-    // edit() throws.
-    const bool wasMuted = muted;
-    muted = true;
-    try {
-        // Starting the edit may end the pending edits of detail rows, and
-        // their rules may post this row again: then a second edit holds.
-        for (int attempt = 0; attempt < 2 && !editing(); ++attempt)
-            m_source->dataSet()->edit();
-    } catch (...) {
-        muted = wasMuted;
-        throw;
-    }
-    muted = wasMuted;
+    // The caller may have muted the link already; the hold then leaves it muted.
+    const NoticeHold hold(*this);
+    // Starting the edit may end the pending edits of detail rows, and
+    // their rules may post this row again: then a second edit holds.
+    for (int attempt = 0; attempt < 2 && !editing(); ++attempt)
+        m_source->dataSet()->edit();
     return editing();
 }
 
@@ -140,7 +177,11 @@
     try {
         if (m_link.edit())
             return true;
-    } catch (const DbError& e) {
+    } catch (const ValueRefused&) {
+        // The handler that refused has told the user why; a message here would repeat it.
+    } catch (const std::exception& e) {
+        // Handlers of the dataset run when the edit starts and may raise any type of error. The
+        // change comes from a key or mouse event, so none of them may go further than this.
         Dialogs::error(db::operationErrorText({}, e, db::LostOutcome::NothingChanged), {}, m_widget);
     }
     // Reached after a refusal as well as after an error, so that the control does not keep a
@@ -159,28 +200,22 @@
         reload();
         return true;
     }
-    // Writing the field sends a change notice. Unmuted, it would reload the control and clear
-    // m_modified in the middle of the write.
-    m_link.muted = true;
     try {
+        // Writing the field sends a change notice. Unmuted, it would reload the control and clear
+        // m_modified in the middle of the write. The hold ends before a handler below runs.
+        const NoticeHold hold(m_link);
         writeToField(*f);
     } catch (const ValueRefused&) {
-        m_link.muted = false;
         reload();
         return false;
     } catch (const DbError& e) {
-        m_link.muted = false;
         Dialogs::error(db::operationErrorText({}, e), {}, m_widget);
-        QPointer<QWidget> w = m_widget;
-        // Setting the focus has to wait until the focus change in progress is finished; the
-        // guarded pointer covers a widget deleted before then.
-        QTimer::singleShot(0, m_widget, [w] {
-            if (w)
-                w->setFocus();
-        });
-        return false;
-    }
-    m_link.muted = false;
+        giveFocusBack(m_widget);
+        return false;
+    }
+    // An error of another type has gone on to the caller, so that a save which commits this
+    // control first stops there; the change is then still pending.
+
     // The field may show the value in its own form (a display format).
     const bool modified = m_modified;
     loadFromField();
@@ -195,12 +230,8 @@
         return false;
     int key = event->key();
     // A key whose handler failed is taken: the failure is shown.
-    bool failed = true;
-    showErrorsOf([&] {
-        onKeyPress(m_widget, key);
-        failed = false;
-    });
-    return failed || key == 0;
+    const bool handled = runsThrough([&] { onKeyPress(m_widget, key); });
+    return !handled || key == 0;
 }
 
 void DataControl::focusLeft(const QFocusEvent* event) {
@@ -210,7 +241,17 @@
 }
 
 void DataControl::controlExited() {
-    if (!updateRecord())
+    // Called from a focus event: an error that updateRecord passes on is shown here, since it must
+    // not reach the event loop.
+    bool written = false;
+    if (!runsThrough([&] { written = updateRecord(); })) {
+        // As after a database error, the user goes back to a change that is still pending. When
+        // only a reload failed there is no change left to correct.
+        if (m_modified)
+            giveFocusBack(m_widget);
+        return;
+    }
+    if (!written)
         return;
     if (onExit)
         showErrorsOf([this] { onExit(m_widget); });
